The tests of the parse state leave several parts of its contract unpinned. Nothing checks a list's `tail`, `PddNextWord` is never called, and the name index is tested only through ordinary lookups, so neither its behaviour on colliding hashes nor the fallback to walking a list is covered. A mistake there could lose entries or misread quoted values while the tests still pass. Please extend the tests to cover the tail of the option and page-size lists, appending after an allocation failure, splitting a quoted value into words, the index by itself, and lookups without it.

The header for the parse state promises more than these tests hold it to. `PddList` carries a `tail`, described as the last entry so that an append never walks the list, and an `index` that is an aid to lookup and not part of the description. `PddNextWord` is declared next to the line tokenizer as the splitter for texts that are not the tokenizer's line. I want the tests to state those promises directly, because the keyword handlers probably depend on all of them.

The tail is the most dangerous of the gaps. In the option test, the checks after the second entry look at `slots->count`, at `slots->head` and at `first->next`. All of them concern the chain as it looks from the front. An append that links the new entry but forgets to move `tail` satisfies each of them, because the damage only shows at the next append.

Take the two names used there, "Tray1" and "Tray2/Lower". Suppose `tail` stays at the first entry after the second is linked. The present lines see a count of 2, the right head and the right `next`, so they pass. A third append would then overwrite `first->next` and drop "Tray2" from the chain. With the new check, the walk ends at the second entry, `tail` names the first, and the test fails at once.

I prefer a helper in the fixture to a bare comparison of `tail` in each test. `ExpectChain` walks from `head`, counts the entries and remembers the last one, then compares both results with `count` and `tail`. This ties the three fields to the chain itself, and it works for any entry type because it is a template over `PddList<Entry>`. The walk stops once it has seen one entry more than `count`, so a chain that loops is reported as a wrong count and the test does not hang.

The allocation failure test stops at the failure. It checks that `Add` answers null and that the count and the head are unchanged, but it says nothing about the tail or about what happens once memory is available again. A half-finished append could leave a stale `tail` behind, and then the next successful append would hang its entry on something that is not in the list. So I check that `tail` is null as well, switch the failure off with -1, which is the documented way, and add the same name again. The entry must then be the head, and the chain must agree with its count.

The word splitter deserves a test in the setting it is meant for. The header names a quoted value as one such text, so I take the line `A4: " 0<tab>18.5  595 842" rest`, with a real tab where I write `<tab>` and a CR LF at its end. I let `PddNextToken` cut the quoted value out and hand that value to `PddNextWord` through a separate cursor. The words must be "0", "18.5", "595" and "842". The leading blank and the two blanks before "595" must not produce empty words.

After the fourth word the text is used up, and the answer must be null. I ask twice, because a handler that expects more numbers than the value holds would simply go on asking. The rest of the line must still read as " rest" with its CR LF, which shows that splitting the value does not disturb the tokenizer's position. An empty text and a text of nothing but white space must both give null on the first call.

The index has its own declared functions, so it can be tested without any list. `PddIndexFind` starts at the low 32 bits of the hash, masked by the capacity, then probes forward and compares the full 64-bit hash in each occupied slot. Hashes that differ only above the low 32 bits therefore start at the same slot for every capacity. Ordinary names are unlikely to produce such a chain, so I build it deliberately with `(i << 32) | 7` for 100 entries.

For example, entry 0 has the hash 7 and entry 1 has the hash 0x100000007, and both searches start at the same slot. The `any` match accepts whatever it is given, so only the hash comparison can separate the two. If that comparison looked at the low half only, the search for entry 1 would return entry 0. The test expects each hash to return its own entry, and it expects the hash of entry 100, which was never recorded, to return null.

Two entries may also share the whole hash, and then the match has to decide. I record a `twin` under the hash of entry 0 and look up both with a match on identity. I do not use an accept-all match for that pair, because its answer would depend on the order of recording as well, and this case is about the match alone.

`PddIndexCovers` is the guard that decides whether an index may answer for its list. A zeroed index must not cover even an empty list, because it has no slots. After 101 insertions it must cover a count of 101 but not 100. A copy marked `unusable` must cover nothing, even though its slots are intact. I set the flag on a copy so that the real index is released in its normal state.

The fallback needs a test through the lists themselves. The index is ordinary heap memory, so the global allocation control probably does not reach it, and the test has to put the list into that state by hand. It releases the index, clears the record and sets `unusable`. I clear the record explicitly because the header does not say what `PddIndexFree` leaves in it, and a stale pointer could otherwise be freed a second time when the state is deleted.

With the index gone, the answers must be the same as before. "Tray1" and "Tray2" find their entries, "Tray" finds nothing, and adding "Tray1/Other" returns the existing entry. A new "Tray3" must be appended and found. A page size is looked up as "A4.Land", which must still give the entry for A4 and the orientation 2, and an environment name is looked up as well. That takes the fallback through the three lookup functions for options, page sizes and environment entries.

Finally, the long-list test is a good place to apply the chain check at scale. Its closing lines only confirm a count of 300 page sizes, so I add the check for both the page sizes and the input slots, and I require `longName` to be the last slot, since it was the last name to create one. The comment at the top of the file lists what the tests cover, so it has to mention the index and the word splitter too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The parse state and its primitives: bounded texts, trimming, translation
-// split, the find-or-append lists with the page-size suffix rule, the line
-// tokenizer and the release of everything a state holds.
+// split, the find-or-append lists with the page-size suffix rule and the index
+// behind their lookups, the line tokenizer, the word splitter and the release
+// of everything a state holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,20 @@
   PddOptionEntry* Add(const std::string& name, PddList<PddOptionEntry>* list) {
     Buffer b(name);
     return AddOption(b.get(), list);
+  }
+
+  // Checks that the count and the tail of a list describe the chain that starts at its head.
+  template <typename Entry>
+  static void ExpectChain(const PddList<Entry>& list) {
+    int32_t entries = 0;
+    const Entry* last = nullptr;
+    // The walk ends one entry past the count, so a chain that loops fails instead of hanging.
+    for (const Entry* e = list.head; e != nullptr && entries <= list.count; e = e->next) {
+      last = e;
+      ++entries;
+    }
+    EXPECT_EQ(entries, list.count);
+    EXPECT_EQ(list.tail, last);
   }
 
   HGLOBAL handle_ = nullptr;
@@ -167,6 +182,8 @@
   EXPECT_EQ(slots->head, first);
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(Str(second->name), "Tray2");
+  // A tail left at the first entry would make the next append drop the second one.
+  ExpectChain(*slots);
 
   EXPECT_EQ(FindOption(slots, "Tray2"), second);
   // Lookup needs the exact name: case counts, and neither a prefix ("Tray") nor an extension
@@ -196,6 +213,13 @@
   EXPECT_EQ(Add("Tray1", &state_->inputSlots), nullptr);
   EXPECT_EQ(state_->inputSlots.count, 0);
   EXPECT_EQ(state_->inputSlots.head, nullptr);
+  EXPECT_EQ(state_->inputSlots.tail, nullptr);
+  // Once memory is back, the same name starts the list as if nothing had happened.
+  WinPlatTestFailAllocationAfter(-1);
+  PddOptionEntry* entry = Add("Tray1", &state_->inputSlots);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(state_->inputSlots.head, entry);
+  ExpectChain(state_->inputSlots);
 }
 
 TEST_F(Pddread2Test, PageSizeOrientationSuffix) {
@@ -304,6 +328,29 @@
   EXPECT_EQ(PddNextToken(state_, kPddWhiteSpace), nullptr);
 }
 
+TEST_F(Pddread2Test, NextWordSplitsAQuotedValue) {
+  Buffer line("A4: \" 0\t18.5  595 842\" rest\r\n");
+  state_->line = line.get();
+  state_->tokenCursor = line.get();
+  EXPECT_STREQ(PddNextToken(state_, kPddColon), "A4");
+  EXPECT_STREQ(PddNextToken(state_, kPddQuote), " ");
+  char* cursor = PddNextToken(state_, kPddQuote);
+  ASSERT_NE(cursor, nullptr);
+  // White space in front of the first word, or several blanks in a row, make no empty words.
+  for (const char* word : {"0", "18.5", "595", "842"}) EXPECT_STREQ(PddNextWord(&cursor), word);
+  // A handler may ask for more words than the value holds, so the answer has to stay null.
+  EXPECT_EQ(PddNextWord(&cursor), nullptr);
+  EXPECT_EQ(PddNextWord(&cursor), nullptr);
+  // Splitting the value leaves the tokenizer where it was in the line.
+  EXPECT_STREQ(PddRestOfLine(state_), " rest\r\n");
+
+  for (const char* blank : {"", " \t\r\n"}) {
+    Buffer b(blank);
+    char* at = b.get();
+    EXPECT_EQ(PddNextWord(&at), nullptr);
+  }
+}
+
 // Every entry and attached block, the cells of a matrix and the sizes of a
 // page-pixel entry included, is freed with the state.
 TEST_F(Pddread2Test, DeleteFreesEverything) {
@@ -362,6 +409,70 @@
   for (HGLOBAL h : blocks) EXPECT_EQ(GlobalSize(h), 0u);
 }
 
+// Hashes that differ only above their low 32 bits start at the same slot
+// whatever the capacity, so all entries here share one probe chain.
+TEST_F(Pddread2Test, IndexTellsCollidingEntriesApart) {
+  constexpr int kEntries = 100;
+  int entries[kEntries] = {};
+  int twin = 0;
+  auto hashOf = [](int i) { return (static_cast<uint64_t>(i) << 32) | 7; };
+  // Accepts every candidate, so only the comparison of the full hash can reject one.
+  auto any = [](void*) { return true; };
+  PddListIndex index = {};
+  EXPECT_FALSE(PddIndexCovers(index, 0));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(PddIndexInsert(&index, hashOf(i), &entries[i])) << i;
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(PddIndexFind(index, hashOf(i), any), &entries[i]) << i;
+  }
+  EXPECT_EQ(PddIndexFind(index, hashOf(kEntries), any), nullptr);
+
+  // Under one and the same hash the match decides.
+  ASSERT_TRUE(PddIndexInsert(&index, hashOf(0), &twin));
+  EXPECT_EQ(PddIndexFind(index, hashOf(0), [&](void* e) { return e == &twin; }), &twin);
+  EXPECT_EQ(PddIndexFind(index, hashOf(0), [&](void* e) { return e == &entries[0]; }),
+            &entries[0]);
+
+  EXPECT_TRUE(PddIndexCovers(index, kEntries + 1));
+  EXPECT_FALSE(PddIndexCovers(index, kEntries));
+  PddListIndex broken = index;
+  broken.unusable = true;
+  EXPECT_FALSE(PddIndexCovers(broken, kEntries + 1));
+  PddIndexFree(&index);
+}
+
+// A list whose index is lost is walked and gives the same answers.
+TEST_F(Pddread2Test, ListsWithoutAnIndexAreWalked) {
+  PddList<PddOptionEntry>* slots = &state_->inputSlots;
+  PddOptionEntry* tray1 = Add("Tray1/Upper", slots);
+  PddOptionEntry* tray2 = Add("Tray2", slots);
+  PddPageSizeEntry* a4 = AddPage("A4", nullptr);
+  PddEnvironmentEntry* path = AddEnvironmentEntry(state_, "PATH");
+  for (PddListIndex* index :
+       {&slots->index, &state_->pageSizes.index, &state_->environment.index}) {
+    PddIndexFree(index);
+    // Cleared here, so that deleting the state can't free the slots a second time.
+    *index = PddListIndex{};
+    index->unusable = true;
+  }
+  EXPECT_EQ(FindOption(slots, "Tray1"), tray1);
+  EXPECT_EQ(FindOption(slots, "Tray2"), tray2);
+  EXPECT_EQ(FindOption(slots, "Tray"), nullptr);
+  EXPECT_EQ(Add("Tray1/Other", slots), tray1);
+  PddOptionEntry* tray3 = Add("Tray3", slots);
+  ASSERT_NE(tray3, nullptr);
+  EXPECT_EQ(FindOption(slots, "Tray3"), tray3);
+  EXPECT_EQ(slots->count, 3);
+  ExpectChain(*slots);
+
+  int orientation = -7;
+  Buffer land("A4.Land");
+  EXPECT_EQ(FindPageSize(state_, land.get(), &orientation), a4);
+  EXPECT_EQ(orientation, 2);
+  EXPECT_EQ(FindEnvironmentEntry(state_, "PATH"), path);
+}
+
 }  // namespace
 
 // Long lists answer as short ones do: every name finds its own entry, the
@@ -421,4 +532,7 @@
     EXPECT_EQ(orientation, 2);
   }
   EXPECT_EQ(state_->pageSizes.count, 300);
-}
+  ExpectChain(state_->pageSizes);
+  ExpectChain(state_->inputSlots);
+  EXPECT_EQ(state_->inputSlots.tail, longName);
+}
